When the center's command line is wrong, the user has to guess why. An unknown option, a missing value, two modes at once or a serving option without --listen all print the same usage text. A bad --rate-limit or --drop-after gives one shared message. Bad option values are also noticed only after the data directory has been set up, so a mistyped port leaves a new directory behind.

Each of these refusals should say which argument is at fault and why. Values of --listen, --rate-limit, --drop-after, --demo-account and --versions should be checked for form before the data directory is touched. Exit status stays 2.

The argument parser knows exactly what is wrong at the moment it fails, and then discards it. Every failure in parseArgs becomes std::nullopt, and main turns any std::nullopt into kUsage with exit status 2. If someone types --lisen instead of --listen, they get the full usage text and have to compare it with their command by eye. The same text answers a forgotten --data, two modes given at once, and --rate-limit used with --publish.

The value checks have a milder form of the same fault. parseShaping returns false from several places for different reasons, and serve answers all of them with one sentence about both --rate-limit and --drop-after. A user who gave only --drop-after is told about --rate-limit as well, and does not learn whether the direction, BYTES or COUNT was refused.

The second problem is order. main calls prepareDataDir first and only then enters serve or publish, where the values of --listen, --rate-limit, --drop-after, --demo-account and --versions are examined. prepareDataDir lays out the directory where parts are missing, so a command that is refused for a typing mistake has already created files. A command that is never going to run should not leave anything behind.

A concrete case is --listen 8080 --data d, where d does not exist. Today parseListen finds no colon and returns false, but d has been prepared by then, and the message is "center: --listen takes HOST:PORT". With the new order the message is "center: --listen takes HOST:PORT, not '8080'", the exit status is still 2, and d is not created.

Another case is --drop-after down:1048576:0. Today count accepts the 0, the times == 0 test refuses it, and the shared sentence is printed. Afterwards the text is "--drop-after takes up|down:BYTES[:COUNT]; in 'down:1048576:0' COUNT is not a whole number from 1 to 1000000". Quoting the spec matters because the option may be given once for each direction, and the user needs to know which of the two is meant.

To carry the reason out I prefer an exception type, UsageError, over an error string passed by reference. main already reports failures by catching std::exception and printing what() behind "center: ", so a derived type fits that path and needs only its own catch clause with status 2. A string out-parameter would have to go through parseArgs, parseShaping and parseListen, and every bool return would still need to be checked. The UsageError clause has to stand before the std::exception one, because otherwise the base class would catch it and the status would become 1.

Two situations need different output, and I keep the distinction that exists today. When the arguments do not form a command at all, the message comes first and kUsage follows, because the user probably needs the overview. When the command is well formed but a value is bad, only the one-line message is printed, as serve and publish do now. That is why main has a separate try around parseArgs, and why the comment on kUsage has to say when it is printed.

For the serving mode I collect the converted values in a small struct, Serving, with the host, port, shaping and optional demo account. parseServing fills it before prepareDataDir runs, and serve receives it ready to use. Calling the checks early and then parsing the same text again inside serve would also work, but it would leave two places that must agree. The --versions check has nothing to convert, so it becomes a plain checkVersions next to parseServing, and publish loses its own copy of it.

Inside parseArgs the option chain can stay as it is. The final else throws for an unknown argument, which leaves ok false only when an option lacks its value, so the test after the chain can say precisely that. The sum of booleans called modes cannot say which modes were given, so I replace it with a vector of their names. With --listen and --publish together, the message then reads "--listen and --publish cannot be combined". If three modes are given, it names the first two, which is enough to act on.

An empty value still counts as an absent option, except for --versions and --drop-after, because the tests on empty() remain. A script that passes an empty --rate-limit along with --listen keeps working as it does now. An empty --listen with no other mode is answered with the sentence that one of the four modes is required. I do not want to turn empty values into errors here, since that would refuse commands that run today.

In parseShaping I test the direction before the numbers, so that a spec such as sideways:5 is told about its direction. The test also has to cover a bare up, which has no colon. For that reason the wording is that there is no up: or down: at the start, which is true of both. After that test way can only be up or down, so the two assignment branches collapse into a reference to the matching count. A count that is already non-zero still means the direction was given before, because COUNT is at least 1.

The message for --demo-account does not quote what was typed. A value without a colon could well be the password alone, and it should not be repeated on the terminal or in a captured log. The other values are harmless and are quoted. The refusal of a non-loopback host keeps its rule and its wording, and only moves ahead of the directory setup.

Existing message texts deserve care, since scripts or tests may look for them. I keep "--listen takes HOST:PORT", "--rate-limit takes KiB per second" and "--drop-after takes up|down:BYTES[:COUNT]" as the beginnings of the new messages. The one sentence that named both shaping options at once is gone, though, and whether anything compares it whole still has to be checked. One more visible effect is that a bad value combined with an unusable data directory now ends with status 2, because the value is examined first.

Tests should run the program and pin down the status and the named argument for each kind of refusal: an unknown option, a missing value, no mode, two modes, and --versions or a serving option in the wrong mode. They should also give a bad --listen, --drop-after and --versions with a data directory that does not exist, and assert that it still does not exist afterwards. Port 65535 should pass the parser and 65536 should be refused, and a second down spec should be reported as given a second time. A normal start on a loopback address with port 0 should still print its listening line.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <termios.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Printed on any argument error, with exit status 2.
+// Printed after the message when the arguments do not form a command, with exit status 2. A bad
+// value of an option gets its message alone.
 const char* kUsage =
     "usage: center --listen HOST:PORT --data DIR [--allow-remote] [--demo-account CODE:PASSWORD]\n"
     "              [--rate-limit KIB] [--drop-after up|down:BYTES[:COUNT]]...\n"
@@ -46,6 +48,20 @@
     std::vector<std::string> dropAfter;
 };
 
+// A command line that cannot be carried out; what() names the argument at fault. It ends the
+// program with exit status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the serving mode needs, converted from the text of its options.
+struct Serving {
+    std::string host;
+    int port = 0;
+    center::http::Shaping shaping;
+    std::optional<std::pair<std::string, std::string>> demoAccount; // code and password
+};
+
 // A whole number of at most 15 digits.
 bool count(const std::string& s, std::uint64_t& out) {
     // Fifteen digits keep stoull from overflowing and let a KiB count be multiplied by 1024
@@ -57,17 +73,25 @@
 }
 
 // --rate-limit KIB and --drop-after up|down:BYTES[:COUNT] (each direction once).
-bool parseShaping(const Options& o, center::http::Shaping& shaping) {
+center::http::Shaping parseShaping(const Options& o) {
+    center::http::Shaping shaping;
     std::uint64_t kib = 0;
     if (!o.rateLimit.empty()) {
         // Example: --rate-limit 512 gives 524288 bytes per second; 0 is refused.
-        if (!count(o.rateLimit, kib) || kib == 0) return false;
+        if (!count(o.rateLimit, kib) || kib == 0)
+            throw UsageError("--rate-limit takes KiB per second, a whole number above 0 of at "
+                             "most 15 digits, not '" + o.rateLimit + "'");
         shaping.bytesPerSecond = kib * 1024;
     }
     for (const std::string& spec : o.dropAfter) {
+        // The option may be given once for each direction, so a message quotes its spec.
+        auto bad = [&](const std::string& why) {
+            return UsageError("--drop-after takes up|down:BYTES[:COUNT]; in '" + spec + "' " + why);
+        };
         const auto colon = spec.find(':');
-        if (colon == std::string::npos) return false;
         const std::string way = spec.substr(0, colon);
+        if (colon == std::string::npos || (way != "up" && way != "down"))
+            throw bad("there is no up: or down: at the start");
         std::string rest = spec.substr(colon + 1);
         // Example: down:1048576:3 sets cutDownloadsAfter to 1048576 and downloadsToCut to 3;
         // without the second colon COUNT stays 1.
@@ -76,26 +100,24 @@
         if (second != std::string::npos) {
             // The cap of 1000000 keeps the later cast to int exact.
             if (!count(rest.substr(second + 1), times) || times == 0 || times > 1000000)
-                return false;
+                throw bad("COUNT is not a whole number from 1 to 1000000");
             rest = rest.substr(0, second);
         }
-        if (!count(rest, bytes) || bytes == 0) return false;
+        if (!count(rest, bytes) || bytes == 0)
+            throw bad("BYTES is not a whole number above 0 of at most 15 digits");
         // A zero count marks a direction not yet given; since COUNT is at least 1, a second spec
-        // for the same direction, or a direction other than up or down, fails.
-        if (way == "up" && shaping.uploadsToCut == 0) {
-            shaping.cutUploadsAfter = bytes;
-            shaping.uploadsToCut = static_cast<int>(times);
-        } else if (way == "down" && shaping.downloadsToCut == 0) {
-            shaping.cutDownloadsAfter = bytes;
-            shaping.downloadsToCut = static_cast<int>(times);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<Options> parseArgs(int argc, char** argv) {
+        // for the same direction fails.
+        int& cuts = way == "up" ? shaping.uploadsToCut : shaping.downloadsToCut;
+        if (cuts != 0) throw bad("the direction is given a second time");
+        cuts = static_cast<int>(times);
+        (way == "up" ? shaping.cutUploadsAfter : shaping.cutDownloadsAfter) = bytes;
+    }
+    return shaping;
+}
+
+// Reads the options and checks that they form one command; their values are checked later.
+// Throws UsageError.
+Options parseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -128,39 +150,54 @@
         else if (a == "--allow-remote")
             o.allowRemote = true;
         else
-            ok = false;
-        // An unknown option or a missing value rejects the whole command line.
-        if (!ok) return std::nullopt;
-    }
-    if (o.data.empty()) return std::nullopt;
+            throw UsageError("unknown argument '" + a + "'");
+        if (!ok) throw UsageError(a + " needs a value");
+    }
+    if (o.data.empty()) throw UsageError("--data DIR is required");
     // Exactly one thing to do.
-    const int modes = !o.listen.empty() + !o.setPassword.empty() + !o.newUpdateKey.empty() +
-                      !o.publish.empty();
-    // Example: --listen with --publish counts 2 and is rejected, as is --data alone with 0.
-    if (modes != 1) return std::nullopt;
-    if (o.versions && o.publish.empty()) return std::nullopt;
+    std::vector<std::string> modes;
+    if (!o.listen.empty()) modes.push_back("--listen");
+    if (!o.setPassword.empty()) modes.push_back("--set-password");
+    if (!o.newUpdateKey.empty()) modes.push_back("--new-update-key");
+    if (!o.publish.empty()) modes.push_back("--publish");
+    // Example: --data alone leaves modes empty; --listen with --publish gives two and is rejected.
+    if (modes.empty())
+        throw UsageError("one of --listen, --set-password, --new-update-key and --publish is "
+                         "required");
+    if (modes.size() > 1) throw UsageError(modes[0] + " and " + modes[1] + " cannot be combined");
+    if (o.versions && o.publish.empty()) throw UsageError("--versions goes only with --publish");
     // Options that only serve the listening mode are refused with the other modes rather than
     // ignored.
-    if ((o.allowRemote || !o.demoAccount.empty() || !o.rateLimit.empty() || !o.dropAfter.empty()) &&
-        o.listen.empty())
-        return std::nullopt;
+    if (o.listen.empty()) {
+        std::string stray;
+        if (o.allowRemote)
+            stray = "--allow-remote";
+        else if (!o.demoAccount.empty())
+            stray = "--demo-account";
+        else if (!o.rateLimit.empty())
+            stray = "--rate-limit";
+        else if (!o.dropAfter.empty())
+            stray = "--drop-after";
+        if (!stray.empty()) throw UsageError(stray + " goes only with --listen");
+    }
     return o;
 }
 
-bool parseListen(const std::string& spec, std::string& host, int& port) {
+void parseListen(const std::string& spec, std::string& host, int& port) {
     // Splitting at the last colon lets an IPv6 host keep its colons: [::1]:8080 gives host ::1 and
     // port 8080. An empty host, as in :8080, fails.
     const auto colon = spec.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0)
+        throw UsageError("--listen takes HOST:PORT, not '" + spec + "'");
     host = spec.substr(0, colon);
     const std::string p = spec.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // At most five digits keeps stoi in range before the 65535 check.
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(p) > 65535)
+        throw UsageError("--listen takes HOST:PORT with a port from 0 to 65535, not '" + spec + "'");
     port = std::stoi(p);
-    return port <= 65535;
 }
 
 bool isLoopback(const std::string& host) {
@@ -170,6 +207,30 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
+}
+
+// Checks and converts the options of the serving mode. Throws UsageError.
+Serving parseServing(const Options& o) {
+    Serving s;
+    parseListen(o.listen, s.host, s.port);
+    s.shaping = parseShaping(o);
+    // Only the host text is checked, so any name other than localhost needs --allow-remote.
+    if (!o.allowRemote && !isLoopback(s.host))
+        throw UsageError("refusing to listen on " + s.host +
+                         ", which is not a loopback address (--allow-remote permits it)");
+    if (!o.demoAccount.empty()) {
+        const auto colon = o.demoAccount.find(':');
+        // The value is not quoted, since it may be a password alone.
+        if (colon == std::string::npos) throw UsageError("--demo-account takes CODE:PASSWORD");
+        s.demoAccount.emplace(o.demoAccount.substr(0, colon), o.demoAccount.substr(colon + 1));
+    }
+    return s;
+}
+
+void checkVersions(const Options& o) {
+    if (o.versions && !center::validVersionList(*o.versions))
+        throw UsageError("--versions takes a list of NAME-VERSION items, each ended by ';', not '" +
+                         *o.versions + "'");
 }
 
 fs::path programDir() {
@@ -219,11 +280,6 @@
 }
 
 int publish(const Options& o) {
-    // Exit status 2 marks bad usage, as for argument errors.
-    if (o.versions && !center::validVersionList(*o.versions)) {
-        std::cerr << "center: --versions takes a list of NAME-VERSION items, each ended by ';'\n";
-        return 2;
-    }
     const center::Publication p = center::publishUpdates(o.data, o.publish, o.versions);
     for (const auto& f : p.files)
         std::cout << "file " << f.name << " " << f.size << " " << f.sha256 << "\n";
@@ -231,33 +287,10 @@
     return 0;
 }
 
-int serve(const Options& o, center::Settings settings) {
-    std::string host;
-    int port = 0;
-    if (!parseListen(o.listen, host, port)) {
-        std::cerr << "center: --listen takes HOST:PORT\n";
-        return 2;
-    }
-    center::http::Shaping shaping;
-    if (!parseShaping(o, shaping)) {
-        std::cerr << "center: --rate-limit takes KiB per second, --drop-after takes "
-                     "up|down:BYTES[:COUNT]\n";
-        return 2;
-    }
-    // Only the host text is checked, so any name other than localhost needs --allow-remote.
-    if (!o.allowRemote && !isLoopback(host)) {
-        std::cerr << "center: refusing to listen on " << host
-                  << ", which is not a loopback address (--allow-remote permits it)\n";
-        return 2;
-    }
-    if (!o.demoAccount.empty()) {
-        const auto colon = o.demoAccount.find(':');
-        if (colon == std::string::npos) {
-            std::cerr << "center: --demo-account takes CODE:PASSWORD\n";
-            return 2;
-        }
+int serve(const Options& o, const Serving& serving, center::Settings settings) {
+    if (serving.demoAccount) {
         center::AccountStore accounts(fs::path(o.data) / center::kAccountsFile);
-        accounts.addIfMissing(o.demoAccount.substr(0, colon), o.demoAccount.substr(colon + 1));
+        accounts.addIfMissing(serving.demoAccount->first, serving.demoAccount->second);
     }
 
     // Signals are taken by one thread with sigwait, so that stopping the server happens in
@@ -271,8 +304,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     center::CenterServer server(o.data, std::move(settings));
-    server.setShaping(shaping);
-    const int bound = server.bind(host, port);
+    server.setShaping(serving.shaping);
+    const std::string& host = serving.host;
+    const int bound = server.bind(host, serving.port);
     std::atomic<bool> finished{false};
     // Polls every 5 ms until the server reports running, then stops it; finished ends the polling
     // once run has returned.
@@ -308,20 +342,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto o = parseArgs(argc, argv);
-    if (!o) {
-        std::cerr << kUsage;
+    Options o;
+    try {
+        o = parseArgs(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "center: " << e.what() << "\n" << kUsage;
         return 2;
     }
     try {
+        // Values are checked before the data directory is touched, so a mistyped one leaves
+        // nothing behind.
+        const Serving serving = o.listen.empty() ? Serving{} : parseServing(o);
+        checkVersions(o);
         // The data directory is prepared for every mode, so --publish and --set-password also
         // create it and its settings file.
         center::Settings settings =
-            center::prepareDataDir(o->data, programDir() / "center.ini.default");
-        if (!o->setPassword.empty()) return setPassword(*o);
-        if (!o->newUpdateKey.empty()) return newUpdateKey(*o);
-        if (!o->publish.empty()) return publish(*o);
-        return serve(*o, std::move(settings));
+            center::prepareDataDir(o.data, programDir() / "center.ini.default");
+        if (!o.setPassword.empty()) return setPassword(o);
+        if (!o.newUpdateKey.empty()) return newUpdateKey(o);
+        if (!o.publish.empty()) return publish(o);
+        return serve(o, serving, std::move(settings));
+    } catch (const UsageError& e) {
+        // The message says what the option takes, so the usage text is left out.
+        std::cerr << "center: " << e.what() << "\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "center: " << e.what() << "\n";
         return 1;
